When a very long, thin picture is scaled down to fit the whiteboard, its short side can shrink to zero pixels, so the picture is placed with no visible area. Such a picture should keep at least one pixel on each side so people can see it.

InsertImage scales a picture down when its width exceeds kBoardWidthPixels or its height exceeds kBoardHeightPixels. It multiplies both sides by the smaller of the two ratios and casts each product to int32_t, which cuts off the fraction. That is harmless for ordinary shapes, but when one side is only a few pixels the product can fall below 1, and the cast then makes it 0. A picture of 3840 by 1, such as a ruled line exported as an image, has ratios 0.5 and 1080. The factor is therefore 0.5, and the present code computes a width of 1920 and a height of 0. The rectangle that goes out then has no height, so receivers probably draw nothing.

I want a lower limit of one pixel on a scaled side. With it, the 3840 by 1 picture becomes 1920 by 1, which is 15 twips high at kPixelTwips. The tall case works the same way: 1 by 2160 has a factor of 0.5 and becomes 1 by 1080 instead of 0 by 1080. The existing example of 3840 by 1080 still becomes 1920 by 540, because neither product is below the limit.

Rounding to the nearest pixel instead of cutting would rescue a height of 0.5 but not one of 0.3, and it would also shift the sizes of ordinary pictures by a pixel. The limit touches only sides that would otherwise vanish. The price is that such a picture loses its exact proportions, which is acceptable when the alternative is an invisible picture. I put the calculation in a small helper so that width and height follow the same rule.

The limit applies only to a side that is positive before scaling. A caller who passes a zero or negative height gets the same height as now, since inventing a size for such input is a separate question. Pictures that already fit skip the scaling branch and keep their size. A test should pin down 3840 by 1 and 1 by 2160, and also check that 3840 by 1080 still gives 1920 by 540.

@@ -26,7 +26,16 @@
 constexpr int32_t kPixelTwips = 15;
 constexpr int32_t kBoardWidthPixels = 1920;
 constexpr int32_t kBoardHeightPixels = 1080;
+// The least that scaling leaves of a side, so that a long, thin picture stays visible.
+constexpr int32_t kMinScaledSidePixels = 1;
 constexpr size_t kPositionNameBytes = 16;
+
+// One side of a picture after scaling, with the fraction cut off. A side that had any length keeps
+// at least kMinScaledSidePixels; one of zero or less is not raised.
+int32_t ScaleSide(int32_t aSide, double aFactor) {
+  const int32_t scaled = static_cast<int32_t>(aSide * aFactor);
+  return aSide > 0 ? std::max(scaled, kMinScaledSidePixels) : scaled;
+}
 
 // The arguments go straight into a C variable argument list, so each must fit its conversion and
 // strings must be passed as char pointers. A path longer than 511 characters is cut, yet still
@@ -307,10 +316,11 @@
   if (width > kBoardWidthPixels || height > kBoardHeightPixels) {
     // The smaller ratio keeps the proportions and makes both sides fit. A picture of 3840 by 1080
     // gives ratios 0.5 and 1, so it becomes 1920 by 540. Smaller pictures are never enlarged, and
-    // fractions are cut off.
+    // fractions are cut off. A picture of 3840 by 1 would lose its height that way, so it becomes
+    // 1920 by 1 at the cost of its exact proportions.
     const double factor = std::min(double(kBoardWidthPixels) / width, double(kBoardHeightPixels) / height);
-    width = static_cast<int32_t>(width * factor);
-    height = static_cast<int32_t>(height * factor);
+    width = ScaleSide(width, factor);
+    height = ScaleSide(height, factor);
   }
   // Positions are stored in twips: a left edge at pixel 10 becomes 150, and a width of 100 pixels
   // puts the right edge at 1650, so the stored width is 1500.
